A Capture file does not show where it is incomplete. When the ring overflows, the only sign is a total on the last line, so nobody can tell which stretch of the play has the hole. When the file refuses a write, for example on a full disk, the unwritten text vanishes uncounted, and the next line can be glued to a torn one. We want a `#` line at the spot where messages are missing, with the closing total kept as it is. We also want a temporary refusal, while the output is open, to tear no lines and drop nothing the ring can still hold.

The file exists so that somebody can compare what was sent with what should have been sent. For that, a hole in it has to be recognisable as a hole. At present there are two ways to lose messages. One is reported without its place, and the other is not reported at all.

The first is the full ring. `Send` finds no room, adds one to `lost_` and returns. Nothing else remembers the event, and `WriteLines` prints `lost_` once, after the loop has ended. Suppose the message at 1500 goes in, the next three find the ring full, and one at 90000 goes in again. The file then has `1500 90 3C 64` directly followed by `90000 80 3C 40`, and much later `# 3 messages lost: the ring was full`. The long pause could just as well be a rest in the music.

The second is a failed write. `Write` returns on any error except `EINTR`, and it tells its caller nothing. `Drain` has by then already stored the new `tail_` for each finished line, and its `buffer` is a local array, so the rest of the text is gone. These messages are not in `lost_` either, so even the closing total is silent about them.

It is worse when the write is partly accepted. Take a buffer holding `1750 80 3C 40` and its newline, of which the file takes the two characters `17` before the disk is full. The remaining 12 bytes are dropped. If space comes back and the next message is `2000 90 40 64`, the file now reads `172000 90 40 64`. That is a well-formed line with a false time, and no reader can detect it.

For the ring I want the loss to travel with the data. `Send` keeps a plain counter, `lostPending_`, of the messages refused since the last one that fitted. The first piece of the next message that fits carries this number in `lostBefore`, and the counter goes back to zero. The writer prints the number just before that message's line. In the first example, `# 3 messages missing here: the ring was full` then stands between the lines for 1500 and 90000.

A separate marker entry in the ring would also work, but it needs a slot of its own at exactly the moment when slots are scarce. Letting the writer compare `lost_` between two drains is simpler still, but it cannot say which of the entries it just read the loss belongs to. A field in `Entry` has neither problem. It is published by the same release store of `head_` as the bytes, so it needs no further synchronisation.

The cost is memory: with 64-bit sizes an `Entry` grows from 24 to 32 bytes, which makes the ring 2 MiB instead of 1.5 MiB. I keep `bytes` at 14, so a message is cut into as many pieces as today and the test for a full ring gives the same answer. On the timer thread the extra work is an increment or a few assignments, so `Send` still neither allocates, blocks nor writes.

For failed writes, the ring is already a backlog, and I only have to stop emptying it into nowhere. The text buffer becomes a member, `buffer_` with its fill level `used_`, and `Flush` moves whatever the file did not take to the front and returns false. `Drain` formats another entry only when there is room for it, and it leaves the others in the ring when there is none. In the second example the 12 bytes stay, the 14 bytes of the next line are put behind them, and the file ends up with `1750 80 3C 40` and `2000 90 40 64` as two intact lines.

Because `Drain` can now stop between two pieces of a long message, it has to be able to continue there. The open-line state therefore becomes the member `lineOpen_`, and `tail_` advances after every piece and not just at the end of a line. That is safe, because the piece has been formatted into `buffer_` before its slot is released. If `tail_` still moved only at line ends, the next call would format the first pieces a second time.

If the refusal lasts, the ring eventually fills and `Send` starts to count. Both kinds of trouble then end in the same report, and its wording remains true, because the ring really was full. The writer simply tries again after `kPollPeriod`, so there is no need to sort error codes into temporary and permanent ones.

Closing is the one place where waiting is wrong, since the thread that closes the output would hang on a full disk. So the last pass makes one attempt, as it does today, and gives up what the file still refuses. In that case I also skip the total, because it would have to follow text that is not in the file. The comment at the top promises a complete file on destruction, so it has to mention this exception.

The total keeps its text exactly, since somebody may search for it. I word the new line differently, with "missing here" in place of "lost", so that a search for the total does not also hit the gaps. Messages refused after the last one that fitted have no following line to announce them, so they appear in the total only. The total is therefore at least the sum of the gaps. Whatever reads these files back probably skips `#` lines already, because the total is one, but that still has to be checked.

The room check needs care, because one entry can now produce more text. `kEntryText` allows 80 characters for the loss line, 24 for the time, three per byte and one for the newline, which makes 147. The loss line needs at most 64 characters and its terminator, even with a 20-digit count. When the total is printed, the last `Drain` has returned true, so `buffer_` is empty.

A test can make the refusal deterministic by lowering the process's file size limit with `SIGXFSZ` ignored, and raising it again while the output is open. With a few messages sent during the refusal, every line should be intact and in order, with no `#` line. With well over 65536 sent, followed by one more after the writer has caught up, a "missing here" line should stand before a later message. The message lines plus the closing total should then equal the number sent. A plain capture without trouble should produce the same bytes as before.

@@ -2,8 +2,10 @@
 // was opened (platform clock), then the bytes in hex ("1500 90 3C 64"). Send runs on the
 // engine's timer thread, which must not write files: it stamps the message and puts it in a
 // preallocated single-producer ring; a writer thread of the output formats the lines and
-// writes them. Closing the output writes what is left first, so the file is complete once the
-// output is destroyed. Messages that find the ring full are counted and reported in the file.
+// writes them. While the file refuses (a full disk), the text and the ring wait and the writer
+// tries again. Closing the output writes what is left first, so the file is complete once the
+// output is destroyed, unless the file still refuses then. Messages that find the ring full are
+// counted: a "#" line stands where they are missing, and one at the end gives the total.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
 // One message, or a piece of a longer one (more set: the next entry continues it).
 struct Entry {
     std::uint64_t micros;
+    std::size_t lostBefore; // messages lost just before this one (0 in a continuation)
     std::uint8_t size;
     bool more;
     std::uint8_t bytes[14];
@@ -67,6 +70,7 @@
         const std::size_t head = head_.load(std::memory_order_relaxed);
         if (head - tail_.load(std::memory_order_acquire) + pieces > kRingSize) {
             lost_.fetch_add(1, std::memory_order_relaxed);
+            ++lostPending_; // the next message that fits carries it
             return;
         }
         for (std::size_t p = 0; p < pieces; ++p) {
@@ -74,80 +78,101 @@
             const std::size_t from = p * sizeof(Entry::bytes);
             const std::size_t n = std::min(sizeof(Entry::bytes), size - from);
             e.micros = t;
+            e.lostBefore = p == 0 ? lostPending_ : 0;
             e.size = static_cast<std::uint8_t>(n);
             e.more = p + 1 < pieces;
             std::memcpy(e.bytes, bytes + from, n);
         }
+        lostPending_ = 0;
         head_.store(head + pieces, std::memory_order_release);
     }
 
 private:
     static constexpr std::size_t kRingSize = 1 << 16;
     static constexpr auto kPollPeriod = std::chrono::milliseconds(2);
+    static constexpr std::size_t kBufferSize = 8192;
+    // The most text one entry makes: a loss line, the time, the bytes and the line end.
+    static constexpr std::size_t kEntryText = 80 + 24 + 3 * sizeof(Entry::bytes) + 1;
 
     // The writer thread: drains the ring every few milliseconds, and once more at the end.
     void WriteLines()
     {
+        bool written = true;
         for (;;) {
             const bool last = quit_.load(std::memory_order_acquire);
-            Drain();
+            written = Drain();
             if (last) break;
             std::this_thread::sleep_for(kPollPeriod);
         }
-        if (const std::size_t lost = lost_.load()) {
-            char line[64];
-            const int n = std::snprintf(line, sizeof line, "# %zu messages lost: the ring was full\n", lost);
-            Write(line, std::size_t(n));
-        }
-    }
-
-    void Drain()
-    {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        char buffer[8192];
-        std::size_t used = 0;
+        // The total cannot follow text that the file still refuses.
+        const std::size_t lost = lost_.load();
+        if (written && lost != 0) {
+            PutLoss(lost, "lost");
+            Flush();
+        }
+    }
+
+    // Formats the entries of the ring and writes them. False when the file refuses: the text
+    // stays in buffer_, the other entries in the ring, and the next call goes on from there.
+    bool Drain()
+    {
         std::size_t tail = tail_.load(std::memory_order_relaxed);
         const std::size_t head = head_.load(std::memory_order_acquire);
-        bool lineOpen = false;
         while (tail != head) {
-            const Entry& e = ring_[tail % kRingSize];
-            if (used + 24 + 3 * sizeof(Entry::bytes) + 1 > sizeof buffer) {
-                Write(buffer, used);
-                used = 0;
-            }
-            if (!lineOpen) {
-                // The decimal time, written backwards then reversed.
-                char digits[24];
-                std::size_t d = 0;
-                std::uint64_t t = e.micros;
-                do {
-                    digits[d++] = char('0' + t % 10);
-                    t /= 10;
-                } while (t != 0);
-                while (d > 0) buffer[used++] = digits[--d];
-            }
-            for (std::size_t i = 0; i < e.size; ++i) {
-                buffer[used++] = ' ';
-                buffer[used++] = kHex[e.bytes[i] >> 4];
-                buffer[used++] = kHex[e.bytes[i] & 0xF];
-            }
-            lineOpen = e.more;
-            if (!lineOpen) buffer[used++] = '\n';
+            if (used_ + kEntryText > sizeof buffer_ && !Flush()) return false;
+            PutEntry(ring_[tail % kRingSize]);
             ++tail;
-            if (!lineOpen) tail_.store(tail, std::memory_order_release);
-        }
-        Write(buffer, used);
-    }
-
-    void Write(const char* data, std::size_t n)
+            tail_.store(tail, std::memory_order_release);
+        }
+        return Flush();
+    }
+
+    // Appends the text of one entry to buffer_, which has room for it (kEntryText).
+    void PutEntry(const Entry& e)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        if (!lineOpen_) {
+            if (e.lostBefore != 0) PutLoss(e.lostBefore, "missing here");
+            // The decimal time, written backwards then reversed.
+            char digits[24];
+            std::size_t d = 0;
+            std::uint64_t t = e.micros;
+            do {
+                digits[d++] = char('0' + t % 10);
+                t /= 10;
+            } while (t != 0);
+            while (d > 0) buffer_[used_++] = digits[--d];
+        }
+        for (std::size_t i = 0; i < e.size; ++i) {
+            buffer_[used_++] = ' ';
+            buffer_[used_++] = kHex[e.bytes[i] >> 4];
+            buffer_[used_++] = kHex[e.bytes[i] & 0xF];
+        }
+        lineOpen_ = e.more;
+        if (!lineOpen_) buffer_[used_++] = '\n';
+    }
+
+    // Appends a line about count lost messages to buffer_.
+    void PutLoss(std::size_t count, const char* what)
+    {
+        const int n = std::snprintf(buffer_ + used_, sizeof buffer_ - used_,
+                                    "# %zu messages %s: the ring was full\n", count, what);
+        used_ += std::size_t(n);
+    }
+
+    // Writes buffer_. False when the file refuses; what it did not take moves to the front.
+    bool Flush()
     {
         std::size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(fd_, data + done, n - done);
+        while (done < used_) {
+            const ssize_t w = ::write(fd_, buffer_ + done, used_ - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
+            if (w <= 0) break;
             done += std::size_t(w);
         }
+        used_ -= done;
+        std::memmove(buffer_, buffer_ + done, used_);
+        return used_ == 0;
     }
 
     int fd_;
@@ -155,7 +180,12 @@
     std::unique_ptr<Entry[]> ring_;
     std::atomic<std::size_t> head_{0}; // written by Send
     std::atomic<std::size_t> tail_{0}; // written by the writer
-    std::atomic<std::size_t> lost_{0};
+    std::atomic<std::size_t> lost_{0}; // all of them, for the total
+    std::size_t lostPending_ = 0;      // since the last message that fit; only Send uses it
+    // Only the writer uses these: the text not written yet, and whether it ends inside a line.
+    char buffer_[kBufferSize];
+    std::size_t used_ = 0;
+    bool lineOpen_ = false;
     std::atomic<bool> quit_{false};
     std::thread writer_;
 };
